The destruction checks for entities look at flags and child links, so nothing there pins the life token that script handles check before every call. Please cover it: tokens of a destroyed root, child and grandchild must stay valid while those entities exist, and a token must expire once its own entity is deleted, not when its parent is. Otherwise a regression could leave script handles dangling or cut off early.

The destruction test calls DestroyChildren and later Destroy on root, and then reads IsAlive, IsVisible and IsActive. Those checks tell me what an entity reports about itself after it is marked. They say nothing about GetLifeToken, which the entity header describes as expiring when the entity is deleted, and which script handles check before every call. Marking and deleting are separate events, because the manager deletes a marked entity at its next update, so the token has to follow the second event and not the first.

The gap is easy to show with root. After root.Destroy(), IsAlive() is false while the object is still on the stack. If someone made Destroy release the token early, the present checks would still pass, since IsAlive(), IsVisible() and IsActive() would all remain false. With a token taken before the destruction, expired() has to be false at that same point, so the mistake would surface. The same holds for text, a direct child that DestroyChildren marks, and for grandchild, which sits one level deeper under e1. I take all three tokens before DestroyChildren runs, because a token requested only afterwards could hide an early release if the entity simply handed out a fresh one.

The opposite mistake, a token that outlives its entity, needs an entity that really goes away. The entities in the destruction test live until its end, so I put this into a separate test with nested scopes. The parent lives in the inner scope and the child in the outer one, with the child attached. When the inner scope closes, the parent's token must report expired() as true and the child's must report false, which ties each token to its own entity and not to the chain. When the outer scope closes, the child's token must report true as well. The weak_ptr variables are declared outside both scopes so that they can be read after the entities are gone.

One more case belongs there: asking the same entity for a token twice. Several script handles can probably refer to one entity, so a second request must not invalidate the first token, and both must expire together. I request the second token after the parent has died, which also covers an entity that has just lost its parent.

I considered going through EntityManager and letting its Update delete marked entities, since that is the path used in production. Scopes give the same deletion without depending on when the manager collects the dead, and a failure then points at the entity itself. The expectations rest on the header's stated contract, not on how the token is stored, so they hold whether it is created in the constructor or on first request. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -232,6 +232,10 @@
 
     e1.AttachTo(&root);
     grandchild.AttachTo(&e1);
+    // Taken before anything here is destroyed, so that an early release would show below.
+    const std::weak_ptr<void> rootToken = root.GetLifeToken();
+    const std::weak_ptr<void> textToken = text.GetLifeToken();
+    const std::weak_ptr<void> grandchildToken = grandchild.GetLifeToken();
     root.DestroyChildren();
     EXPECT_FALSE(root.HasChilds());
     EXPECT_FALSE(text.IsAlive());
@@ -244,6 +248,33 @@
     EXPECT_FALSE(root.IsAlive());
     EXPECT_FALSE(root.IsVisible());
     EXPECT_FALSE(root.IsActive());
+    // Marked entities still exist, and a life token stands for existence, not for IsAlive.
+    EXPECT_FALSE(rootToken.expired());
+    EXPECT_FALSE(textToken.expired());
+    EXPECT_FALSE(grandchildToken.expired());
+}
+
+TEST(EntityLifeToken, ExpiresWhenItsOwnEntityIsDeleted) {
+    std::weak_ptr<void> parentToken, childToken, laterToken;
+    {
+        CEntity child;
+        childToken = child.GetLifeToken();
+        {
+            CEntity parent;
+            child.AttachTo(&parent);
+            parentToken = parent.GetLifeToken();
+            EXPECT_FALSE(parentToken.expired());
+        }
+        // The child outlives its parent, and so does its token.
+        EXPECT_TRUE(parentToken.expired());
+        EXPECT_FALSE(childToken.expired());
+        // Asking again must not invalidate the token handed out first.
+        laterToken = child.GetLifeToken();
+        EXPECT_FALSE(laterToken.expired());
+        EXPECT_FALSE(childToken.expired());
+    }
+    EXPECT_TRUE(childToken.expired());
+    EXPECT_TRUE(laterToken.expired());
 }
 
 TEST(EntityCount, CountsLiveEntities) {
